ReplaceRanges on CFileDirInfoList only works when the caller passes its edits sorted by position. If they arrive in another order, the list silently keeps records the caller believes it has taken out and loses others, which can end in a use after free. Please let callers pass edits in any order, including several insertions at one position, which should land in the order given and ahead of a replacement starting there. Edits that overlap or reach past the end of the list should be rejected with std::invalid_argument, leaving the list unchanged. Sorted, valid edits must give the same result as today.

CFileDirInfoList::ReplaceRanges converts each edit into a ::CRangeEdit<CFileDirInfo>, takes references to the stores of incoming block records, and hands the array to the global ::ReplaceRanges. The array has exactly the order of the incoming vector. The splice in platform/range_edits.h requires ranges that are sorted by first and do not overlap, and the member function neither establishes that nor checks it. The requirement therefore falls on whoever builds the edits, and breaking it produces no error.

A small case shows the damage. Take a list A, B, C, D, E, F and two edits: replace one record at 4 by X, then replace two records at 1 by Y. The intended result is A, Y, D, X, F. The splice computes shifts of 0 and -1 in the order it is given, treats everything from position 3 on as the run that follows the second edit, and ends with A, Y, D, E, X. F has vanished, and E is still in the list although the caller now owns it and is entitled to delete it.

With the new lines the same two edits are first arranged as the one at 1 and then the one at 4. The shifts become -1 and -1, D moves to position 2, F moves to position 4, and X is written at 3. The list reads A, Y, D, X, F, and the records taken out are exactly B, C and E, as the caller expects.

I sort inside the member function and not in the shared splice. The local ranges vector is already a private, cheap copy: each element holds two numbers, a pointer and a length, so reordering it moves no record arrays and leaves the caller's const vector alone. The splice is a general template over pointers, and its sorted precondition is reasonable there. Asking each caller to sort would repeat the rule about equal positions everywhere it matters.

Equal positions need a definite rule. Two insertions at position 2 both have first 2 and count 0, and their relative order is meaningful, so the sort must be stable. An insertion and a replacement at the same position are also legitimate, but the splice only handles them when the insertion comes first. Comparing by first and then by count gives that: on A, B, C, D, replacing C by X and inserting P at 2 yields A, B, P, X, D whichever of the two was passed first. I call std::stable_sort only when std::is_sorted says no, so input that is already ordered costs one linear pass.

Once order is no longer the caller's duty, overlaps deserve a real answer, because no ordering can make sense of them. After sorting, one pass that remembers the end of the previous range is enough. Replacing three records at 1 ends at 4, so an edit starting at 3 is refused, while one starting at 4 merely touches it and is accepted. An insertion strictly inside a replaced range is refused by the same comparison, since its place no longer exists afterwards.

The other impossible input is a range beyond the list. With six records, an edit at 5 with count 2 is refused, and an insertion at 6 is an append and stays valid. I compare count with size minus first, after making sure that first is not greater than size, so a huge count cannot wrap around and pass. Both refusals throw std::invalid_argument, which fits better than an assertion because the data may depend on what a caller assembled at run time, and carrying on would corrupt ownership.

Where the check sits matters. At present the loop that fills ranges also calls HoldStore, so a check after that loop would leave the list holding stores for records it never received. I fill, sort and check ranges first, and only then walk the edits to take store references. A refused call therefore changes neither the records nor the stores, and the records in the edits still belong to the caller. The references are still taken before any pointer enters the list.

Callers that respect the declared contract, sorted edits without overlap, see no difference. Their ranges satisfy the comparator already, including several insertions at one position, so their order is kept, and the checks pass. The patch code in snapshot_patch.cpp calls this function and needs no adjustment as long as it follows that contract. An empty edit vector still does nothing.

Tests should pin the six-record example in both orders and expect the same list. They should also cover two insertions at one position keeping their given order, an insertion passed after a replacement at the same position, touching ranges, and an insertion at the very end. For the refusals, one overlapping pair and one range past the end should throw std::invalid_argument, and the list's records should be compared before and after to show that they are untouched.

@@ -3,13 +3,51 @@
  * records were added. A block record's memory belongs to its store, so adding or splicing in
  * records takes the store's reference before the pointer enters the list. Removing records drops
  * no store; references go back only in ReleaseStorage.
+ *
+ * ReplaceRanges takes its edits in any order. Edits that overlap or reach past the end of the list
+ * are refused before the list or its stores are touched.
  */
 #include "snapshot/file_dir_info_list.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/range_edits.h"
 #include "snapshot/record_store.h"
+
+namespace {
+
+using CRecordRange = CRangeEdit<CFileDirInfo>;
+
+// Puts ranges in the order the splice needs. Of those with the same first, insertions (count 0)
+// come before the replacement, and among themselves stay in the order they were given.
+void SortRanges(std::vector<CRecordRange>* ranges) {
+    const auto comesBefore = [](const CRecordRange& a, const CRecordRange& b) {
+        return a.first != b.first ? a.first < b.first : a.count < b.count;
+    };
+    // Edits mostly come sorted already, and then one pass is all this costs.
+    if (!std::is_sorted(ranges->begin(), ranges->end(), comesBefore)) {
+        std::stable_sort(ranges->begin(), ranges->end(), comesBefore);
+    }
+}
+
+// Throws std::invalid_argument unless the sorted ranges lie within a list of size records and
+// no two of them overlap. Ranges may touch, and an insertion at size appends.
+void CheckRanges(const std::vector<CRecordRange>& ranges, std::size_t size) {
+    std::size_t previousEnd = 0;
+    for (const CRecordRange& range : ranges) {
+        if (range.first < previousEnd) {
+            throw std::invalid_argument("range edits overlap");
+        }
+        // Written as a subtraction, so a huge count cannot wrap around.
+        if (range.first > size || range.count > size - range.first) {
+            throw std::invalid_argument("range edit past the end of the list");
+        }
+        previousEnd = range.first + range.count;
+    }
+}
+
+}  // namespace
 
 POSITION CFileDirInfoList::AddTail(CFileDirInfo* info) {
     if (info != nullptr && info->IsInBlock()) {
@@ -73,16 +111,21 @@
 }
 
 void CFileDirInfoList::ReplaceRanges(const std::vector<CRangeEdit>& edits) {
-    std::vector<::CRangeEdit<CFileDirInfo>> ranges;
+    std::vector<CRecordRange> ranges;
     ranges.reserve(edits.size());
+    for (const CRangeEdit& edit : edits) {
+        // Borrows the edit's array, so edits must stay unchanged until the splice is done.
+        ranges.push_back({edit.first, edit.count, edit.records.data(), edit.records.size()});
+    }
+    SortRanges(&ranges);
+    // Before any store is held, so refused edits leave the list as it was.
+    CheckRanges(ranges, m_records.size());
     for (const CRangeEdit& edit : edits) {
         for (CFileDirInfo* info : edit.records) {
             if (info->IsInBlock()) {
                 HoldStore(CRecordStore::StoreOf(info));  // as AddTail does
             }
         }
-        // Borrows the edit's array, so edits must stay unchanged until the splice is done.
-        ranges.push_back({edit.first, edit.count, edit.records.data(), edit.records.size()});
     }
     ::ReplaceRanges(&m_records, ranges.data(), ranges.size());
 }
